The input settings tests compare fields as stored values, but they do not check what a field's mode means for data entry. Nothing pins down which modes offer choices, which accept only choices, which name a picture, or when a fixed length leads to padding. A slip in those rules would change what an operator can type without failing a test. Please cover these rules for all five modes as read from a settings line, for modes just outside the valid range, and for a field that has no settings line.

The opening comment says that missing, empty or invalid parts of a settings line fall back to the object's field name, kDirect and a numbered ".inx" name. That describes how a line becomes an InputField value. It does not mention what the resulting mode then allows, and the check on defaults[1] has the same limit: it compares the whole value with an InputField of kDirect, false, 0, "CODE" and "tag1.inx" and stops there.

The mode matters because of the questions a field answers from it: has_choices(), choice_only(), has_picture() and pads_to_length(). These are small comparisons on the enum's numeric value in the header that declares InputField. Comparisons of that kind go wrong quietly when a mode is inserted or a bound moves by one. An equality check on the stored members cannot notice this, because it compares members only and never calls those functions.

I want the cases to start from a settings line instead of an InputField built by hand. A hand-built field would test the comparisons, but it would skip the step where the digit in the line becomes an InputMode. Starting from text covers both, so a wrong mapping of digit 2 or 3 fails as well. Each such case needs a label with one object and a count of 1, so a small helper that takes the line and returns the field keeps the cases readable. It builds on object(0), the plain printer text, and uses .at(0), so an empty result throws and fails the test instead of reading past the end of the vector.

A table suits the five modes, since they differ only in four yes-or-no answers. Take "Size;3;1;5;size.inx": the new row expects kChoiceWithPicture, with choices offered, only choices accepted, a picture named, and no padding although the line asks for a fixed length of 5. By contrast, "Size;1;1;5;size.inx" expects kDirectOrChoice, with choices offered but not enforced, no picture, and padding. The present defaults[1] check says nothing about either line, because it is computed from an empty list of settings lines.

Padding depends on two things, the fixed flag and the mode. If all the rows set the flag, a version of pads_to_length() that ignored it would pass. I therefore add a sixth row, "Size;1;0;5;size.inx", which has the same mode and length as the second row but a flag of 0, and which must not pad. I leave the stored fixed and length members of the choice modes unasserted. Whether the reader keeps or clears them there is its own business, and the useful promise is only that such a field is not padded.

Modes outside the valid range deserve their own short test. The rule is that a mode outside 0 to 4 is 0, so the interesting values are the neighbours of that range, -1 and 5. Both lines name size.inx as the option file, and both must still come out as kDirect with no choices offered. Without the fallback, a stored 5 would make has_choices() true, because that function only asks whether the mode differs from kDirect.

The field without a settings line has a related trap. Its option file is filled in as "tag1.inx", so code that judged by the presence of a file name would wrongly offer a drop-down. I add two expectations beside the existing comparison: defaults[1] offers no choices and does not pad. Both follow from the kDirect mode and the false flag that the comparison already establishes, and they state the consequence where the default is tested.

The opening comment has to grow by a sentence, since the file then also tests what the mode decides. The existing expectations keep their form. Each expectation in the table and in the loop carries its settings line as the failure message, so a failing case names the input that caused it. The program itself needs no change, because these cases record rules that InputField and the settings reader already state.

@@ -4,7 +4,9 @@
  * order, the indexes of those whose values are typed, plus whether any of them is a serial object
  * that counts. input_fields_from_settings gives each chosen object one line
  * "name;mode;fixed;length;option file". Missing, empty or invalid parts fall back to the object's
- * field name, kDirect, and the base name followed by the object's number with ".inx".
+ * field name, kDirect, and the base name followed by the object's number with ".inx". The mode then
+ * decides whether a field offers choices, takes only choices, names a picture or is padded to its
+ * fixed length.
  */
 #include "entry/input_fields.h"
 
@@ -24,6 +26,14 @@
   o.date_time = date_time;
   o.serial_on = serial;
   return o;
+}
+
+// The field that one settings line gives for a label with a single printer text.
+InputField field_from_line(const std::string& line) {
+  auto label = std::make_unique<Label>();
+  label->objects[0] = object(0);
+  label->count = 1;
+  return input_fields_from_settings({line}, *label, {0}, "tag").at(0);
 }
 
 TEST(FindLabelInputs, TakesTheObjectsWhoseValuesAreTyped) {
@@ -101,6 +111,9 @@
   // Without settings lines, the name comes from the object's field name.
   std::vector<InputField> defaults = input_fields_from_settings({}, *label, {0, 1}, "tag");
   EXPECT_EQ(defaults[1], (InputField{InputMode::kDirect, false, 0, "CODE", "tag1.inx"}));
+  // The default option file name alone does not make it a field with choices.
+  EXPECT_FALSE(defaults[1].has_choices());
+  EXPECT_FALSE(defaults[1].pads_to_length());
 }
 
 TEST(InputSettings, BoundsEveryPart) {
@@ -119,5 +132,43 @@
   EXPECT_EQ(fields[0].option_file.size(), kMaxOptionFileNameBytes);
 }
 
+TEST(InputModes, DecideWhatAFieldAllows) {
+  struct Row {
+    const char* line;
+    InputMode mode;
+    bool choices;
+    bool choice_only;
+    bool picture;
+    bool pads;
+  };
+  // The first five lines ask for a fixed length of 5, which only modes 0 and 1 pad to. The last
+  // line gives the length without the fixed flag.
+  const Row rows[] = {
+      {"Size;0;1;5;size.inx", InputMode::kDirect, false, false, false, true},
+      {"Size;1;1;5;size.inx", InputMode::kDirectOrChoice, true, false, false, true},
+      {"Size;2;1;5;size.inx", InputMode::kChoice, true, true, false, false},
+      {"Size;3;1;5;size.inx", InputMode::kChoiceWithPicture, true, true, true, false},
+      {"Size;4;1;5;size.inx", InputMode::kIndexWithPicture, true, true, true, false},
+      {"Size;1;0;5;size.inx", InputMode::kDirectOrChoice, true, false, false, false},
+  };
+  for (const Row& row : rows) {
+    InputField field = field_from_line(row.line);
+    EXPECT_EQ(field.mode, row.mode) << row.line;
+    EXPECT_EQ(field.has_choices(), row.choices) << row.line;
+    EXPECT_EQ(field.choice_only(), row.choice_only) << row.line;
+    EXPECT_EQ(field.has_picture(), row.picture) << row.line;
+    EXPECT_EQ(field.pads_to_length(), row.pads) << row.line;
+  }
+}
+
+TEST(InputModes, UnknownModesOfferNoChoices) {
+  // The modes just outside 0 to 4 fall back to kDirect, even with an option file named.
+  for (const char* line : {"Size;-1;0;0;size.inx", "Size;5;0;0;size.inx"}) {
+    InputField field = field_from_line(line);
+    EXPECT_EQ(field.mode, InputMode::kDirect) << line;
+    EXPECT_FALSE(field.has_choices()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace lbl::entry
